The failed checks about the module's providers each spell out the same check name and the same reinstall advice in three separate places. State that pairing once, so the three cannot drift apart when the name or the advice changes. What doctor reports must stay exactly as it is.

Three failures build their result with the same call shape: a `CallError` in `RunOnce`, a provider that disagrees with the MOF in `AskProviders`, and a `std::exception` caught in `CheckProviders`. Each passes `kProvidersCheck` first and `kReinstall` last to `Bad`, and only the text in the middle differs. The repetition also obscures the one part that matters: in `AskProviders` the sentence about the disagreement sits between two constants in a call that spreads over four lines.

I want a small helper in the anonymous namespace, `BadModule`, which takes the text and supplies the name and the advice. It belongs just before `RunOnce`, the first function that needs it, and both later users can reach it there. `BadFrom` looks like a ready alternative, but it is documented to treat the sentences after the first as advice. A `CallError` message may carry advice of its own, so `BadFrom` would probably split such a message and drop `kReinstall`, which changes the report. `Bad` keeps the whole message as the text, so the helper has to call `Bad`. A failure that needs different advice should also go on calling `Bad` directly, which is why the helper takes no advice parameter.

Take a provider of `QUVSG_BMCI2C_Thing` whose only trouble is "it does not know the method 'Start'". Today the text is "The provider of QUVSG_BMCI2C_Thing and the MOF disagree: it does not know the method 'Start'." with `kReinstall` as the advice, and `BadModule` receives that same text and adds the same advice. Likewise, an exception whose `what()` is "No such file." gives a check with exactly that text and `kReinstall`, both before and after.

`error.what()` is a `const char*`, but `Bad` already takes its text as a `const std::string&`, so the conversion merely happens one call earlier, while the exception is still alive. No caller has to change, since `CheckProviders` still returns `Checks`. Tests should pin down the name, text and advice of a check for a disagreeing provider, and those of a check for a module that cannot be loaded.

@@ -142,6 +142,12 @@
     std::vector<std::string> troubles;
 };
 
+// A failure that a new installation of the module and its files should mend. The text is kept
+// whole, even when it holds advice of its own.
+Check BadModule(const std::string& text) {
+    return Bad(kProvidersCheck, text, kReinstall);
+}
+
 // Without a run there are no records to show.
 void RunOnce(host::Host& host, Checks& checks) {
     // A CallError from the diagnostic run becomes a Bad check, which later keeps AskProviders from
@@ -149,7 +155,7 @@
     try {
         InvokeDiagnostic(host);
     } catch (const CallError& error) {
-        checks.push_back(Bad(kProvidersCheck, error.what(), kReinstall));
+        checks.push_back(BadModule(error.what()));
     }
 }
 
@@ -161,10 +167,8 @@
     for (const host::Registration& one : host.Registrations()) {
         ProviderProbe probe(host, one);
         if (const std::vector<std::string> troubles = probe.Troubles(); !troubles.empty())
-            checks.push_back(Bad(kProvidersCheck,
-                                 "The provider of " + one.className +
-                                     " and the MOF disagree: " + Listed(troubles) + ".",
-                                 kReinstall));
+            checks.push_back(BadModule("The provider of " + one.className +
+                                       " and the MOF disagree: " + Listed(troubles) + "."));
         if (probe.ShowedInstances()) ++showing;
     }
     // Any Bad check, whether from the run or from a probe, replaces the summary, so a failing run
@@ -196,7 +200,7 @@
     } catch (const std::exception& error) {
         // Other exceptions, from loading the module or asking it, give a Bad check with the
         // exception's text.
-        return {Bad(kProvidersCheck, error.what(), kReinstall)};
+        return {BadModule(error.what())};
     }
 }
 
